The damaged-file test for the game font proves less than it claims. It compares only the font pointer, so a loader that overwrote the loaded font in place would pass. It accepts any message line, and it decides from a damage's name whether a message is due. Several index, coordinate and count fields are damaged in one position only. I want the test to prove that the loaded font's content survives, that the corruption message appears, and that the sibling fields are refused too. Missing files, recovery after a refusal and the highest glyph number also need coverage.

The test for damaged font files loads a sound font, feeds the loader one damaged file after another, and expects a refusal each time. What it then checks about the loaded font is a single comparison: GameFont() must equal the pointer taken before the loop. LoadFontFile promises more than that, because a damaged file must leave the font as it was. A pointer says which object is loaded and nothing about what is in it.

Suppose the loader read straight into the existing Font object and returned false when it met the damage. The pointer would be unchanged, so the present check would pass while every text on the screen was drawn from a half-overwritten font. That is the failure this test should catch first, so the content has to be compared as well.

The loaded font is also a poor witness at present. It comes from SmallFont(), and so does every damaged file. With the byte damages, such as a later count set wrong, an in-place reader would copy identical glyphs over the loaded ones before it failed. Comparing content would then find no difference. The loaded font therefore has to differ from the files that are tried against it.

I load a variant that differs in three places: one bitmap byte of 'A' is 150, one entry of the first code page has accent 33, and the second entry of the extra page holds 0x4E01. These lie in a glyph, a code page and an extra page, so each major section of the file has its own mark. The test asserts up front that the bytes of the two fonts differ, so the marks cannot silently stop working.

Take the damage where the code page count is 4 while the file holds three pages. Under the present lines, an in-place reader that had already replaced the glyphs leaves GameFont() equal to loaded, and the check passes. Under the new lines the same reader has put 0 where the loaded font had 150. The written bytes no longer match the saved content, and the check fails with the damage's name.

To compare content I write the game font out again and compare whole byte vectors. The alternative is a field-by-field comparison of Font, but that would be long and would need care every time a glyph gains a field. The fixture's Bytes() already does the writing, and it covers everything that is stored. It does not cover computed metrics such as the advance, and I accept that here. Bytes() writes over the file at path, which is harmless because the loop puts each damaged file there before loading it.

The message check has a similar weakness. It asks only whether sequenceCounter moved, so any line at all would satisfy it, even one about a different failure. The loader's contract gives the wording "File is corrupted :" followed by the name, so I look for "File is corrupted" in the newest live line. I leave the file name out of the check, because message lines have a fixed size and a long temporary folder path could cut the name off.

Whether a message is expected is currently worked out from the damage's name, with strcmp for "wrong magic" and strstr for "version". Renaming a row, or adding one whose name happens to contain "version", would change the expectation without anyone noticing. I give Damage a quiet member that defaults to false and set it on the three header rows. Their expectation stays exactly what it is today, but it is now stated in the table.

The row for the code page count has a related problem. Both of its functions are null, and the loop treats that combination as a signal to compute an offset and patch the count itself. I move the offset arithmetic into small functions next to PutI32. They use the same sizes as now: 384 bytes for the extra page, 900 for each of three code pages, and 4 for each count. The row can then carry its own lambda, and the same functions give me the extra page count and places to cut the file. The loop also asserts that the damaged bytes differ from the sound ones, so a row that damages nothing cannot pass for the wrong reason.

With that in place, the table can cover the neighbours of the fields it already damages. Triangle corners 0 and 1 join corner 2, an edge's pointA joins pointB, and a curve's edgeA joins edgeB. For floats I add x as a NaN, y as negative infinity, an angle on the other side of the curve, and a start edge of length 0. Each is the same kind of fault as an existing row in a position that a reader could easily forget. I leave out a negative right angle, because I do not know how the loader treats it.

The counts need some care, since a case must be invalid however the reader treats it. Four code pages need 3600 bytes, and only 3088 follow the count, so that file cannot be read whole. An extra page count of 2 asks for 768 bytes where 384 remain. Negative counts cannot describe any content. For a glyph's points, the pair table marks the stream failed on a negative count, so -1 at offset 12 belongs in the table too.

The cut loop claims that the file is refused when cut anywhere, but it tries only multiples of 211. The most interesting lengths are missed unless they happen to be such a multiple: right before each trailing count, right after the extra page count, and one byte short of the end. I add those four and keep the others. A cut file that still has its 8 header bytes must also produce a message line. I expect no particular message behaviour from the empty file, because it fails before it is recognisable as a font. The pointer is checked after every cut, but the content only once after the loop, because writing a whole font for every length would slow the test for little gain.

Three outcomes beside damage deserve small tests of their own. A path that does not exist must return false without a message line and leave the font untouched, since the start-up reports that case itself. A sound file loaded after a refusal must replace the font, which rules out a loader that gets stuck after an error. Glyph 543 in a code page entry must load, because 544 is refused and a comparison that is off by one would otherwise go unnoticed.

All of this stays within the test file and relies on behaviour that the loader already promises, so no program code has to change. The thing to confirm when it runs is the message wording, since it comes from the loader's description and probably passes through the translation lookup, which should give the English text when no translation is loaded. The failure output names the damage, or the length for a cut file, so a broken case can be found without a debugger.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -67,6 +69,17 @@
     return font;
 }
 
+// The font that is loaded while damaged files are tried. It differs from
+// SmallFont in a glyph, a code page and an extra page, so that any of them
+// read into it from such a file shows.
+std::unique_ptr<Font> LoadedFont() {
+    std::unique_ptr<Font> font = SmallFont();
+    font->glyphs['A' - 32].bitmap[0] = 150;
+    font->codePages[0].entries['E' - 32].accent = 33;
+    font->extraPages[0].entries[1].unicode = 0x4E01;
+    return font;
+}
+
 class FontFile : public testing::Test {
 protected:
     void TearDown() override { UnloadFontFile(); }
@@ -79,6 +92,13 @@
     void Put(const std::vector<uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The game font is still the object `font` and still writes as `content`: the object alone
+    // would not show a reader that had filled the loaded font in place. Writes over the file.
+    void ExpectFontStays(const Font* font, const std::vector<uint8_t>& content, const std::string& after) {
+        ASSERT_EQ(GameFont(), font) << after;
+        EXPECT_EQ(Bytes(*GameFont()), content) << after;
     }
 
     test::TempFolder folder;
@@ -147,37 +167,71 @@
     const char* name;
     std::function<void(Font&)> toFont;
     std::function<void(std::vector<uint8_t>&)> toBytes;
+    bool quiet = false; // refused for its header, without a message line
 };
 
 void PutI32(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
     std::memcpy(&bytes[at], &value, 4);
+}
+
+// After its glyphs a file of SmallFont holds the code page count, three code
+// pages, the extra page count and one extra page: the counts are found from the end.
+constexpr size_t kFileHeaderBytes = 8;
+constexpr size_t kFileCodePageBytes = 4 + kCodePageEntries * 4;
+constexpr size_t kFileExtraPageBytes = kExtraPageTrails * 2;
+
+size_t ExtraPageCountAt(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - kFileExtraPageBytes - 4;
+}
+
+size_t CodePageCountAt(const std::vector<uint8_t>& bytes) {
+    return ExtraPageCountAt(bytes) - 3 * kFileCodePageBytes - 4;
+}
+
+std::string NewestMessage() {
+    return g_messageArea.lineCount > 0 ? g_messageArea.live[g_messageArea.lineCount - 1].text : "";
 }
 
 TEST_F(FontFile, DamagedFilesAreRefusedAndTheLoadedFontStays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Damage damages[] = {
-        {"wrong magic", nullptr, [](auto& b) { b[0] = 'X'; }},
-        {"later version", nullptr, [](auto& b) { b[7] = 252; }},
-        {"old version", nullptr, [](auto& b) { b[7] = 250; }},
+        {"wrong magic", nullptr, [](auto& b) { b[0] = 'X'; }, true},
+        {"later version", nullptr, [](auto& b) { b[7] = 252; }, true},
+        {"old version", nullptr, [](auto& b) { b[7] = 250; }, true},
         {"glyph count above 544", nullptr, [](auto& b) { PutI32(b, 8, 545); }},
         {"negative glyph count", nullptr, [](auto& b) { PutI32(b, 8, -1); }},
         {"point count beyond the file", nullptr, [](auto& b) { PutI32(b, 12, 0x10000000); }},
+        {"negative point count", nullptr, [](auto& b) { PutI32(b, 12, -1); }},
         {"triangle corner beyond the points", [](Font& f) { f.glyphs['A' - 32].triangles[0].points[2] = 3; }, nullptr},
+        {"first corner beyond the points", [](Font& f) { f.glyphs['A' - 32].triangles[0].points[0] = 3; }, nullptr},
+        {"second corner beyond the points", [](Font& f) { f.glyphs['A' - 32].triangles[0].points[1] = 3; }, nullptr},
         {"edge end beyond the points", [](Font& f) { f.glyphs[300].edges[0].pointB = 4; }, nullptr},
         {"dot beyond the points", [](Font& f) { f.glyphs['.' - 32].dots[0].point = 1; }, nullptr},
+        {"edge start beyond the points", [](Font& f) { f.glyphs[300].edges[0].pointA = 4; }, nullptr},
         {"curve edge beyond the edges", [](Font& f) { f.glyphs[300].curves[0].edgeB = 2; }, nullptr},
+        {"curve start edge beyond the edges", [](Font& f) { f.glyphs[300].curves[0].edgeA = 2; }, nullptr},
         {"point not a number", [nan](Font& f) { f.glyphs['A' - 32].pairs[1].second = nan; }, nullptr},
         {"infinite point", [](Font& f) { f.glyphs['A' - 32].pairs[1].first = INFINITY; }, nullptr},
+        {"point x not a number", [nan](Font& f) { f.glyphs['A' - 32].pairs[1].first = nan; }, nullptr},
+        {"infinite point y", [](Font& f) { f.glyphs['A' - 32].pairs[2].second = -INFINITY; }, nullptr},
         {"curve angle not a number", [nan](Font& f) { f.glyphs[300].curves[0].sides[1].angle[0] = nan; }, nullptr},
+        {"other angle not a number", [nan](Font& f) { f.glyphs[300].curves[0].sides[0].angle[1] = nan; }, nullptr},
         {"curve side at a right angle", [](Font& f) { f.glyphs[300].curves[0].sides[0].angle[1] = 1.5707964f; },
          nullptr},
         {"curve edge of length 0", [](Font& f) { f.glyphs[300].pairs[3] = f.glyphs[300].pairs[2]; }, nullptr},
+        {"curve start edge of length 0", [](Font& f) { f.glyphs[300].pairs[1] = f.glyphs[300].pairs[0]; }, nullptr},
         {"entry glyph beyond 543", [](Font& f) { f.codePages[1].entries[5].glyph = 544; }, nullptr},
         {"lead byte naming a missing extra page", [](Font& f) { f.codePages[2].entries[0x82 - 32] = {1, 0, 0x10}; },
          nullptr},
-        {"code page count beyond the file", nullptr, nullptr},
+        {"code page count beyond the file", nullptr, [](auto& b) { PutI32(b, CodePageCountAt(b), 4); }},
+        {"negative code page count", nullptr, [](auto& b) { PutI32(b, CodePageCountAt(b), -1); }},
+        {"extra page count beyond the file", nullptr, [](auto& b) { PutI32(b, ExtraPageCountAt(b), 2); }},
+        {"negative extra page count", nullptr, [](auto& b) { PutI32(b, ExtraPageCountAt(b), -1); }},
     };
-    Put(Bytes(*SmallFont()));
+    const std::vector<uint8_t> whole = Bytes(*SmallFont());
+    const std::vector<uint8_t> content = Bytes(*LoadedFont());
+    ASSERT_NE(content, whole);
+    Put(content);
     ASSERT_TRUE(LoadFontFile(path.c_str()));
     const Font* loaded = GameFont();
     for (const Damage& damage : damages) {
@@ -185,25 +239,64 @@
         if (damage.toFont) damage.toFont(*font);
         std::vector<uint8_t> bytes = Bytes(*font);
         if (damage.toBytes) damage.toBytes(bytes);
-        if (!damage.toFont && !damage.toBytes) {
-            // The code page count follows the glyphs: find it from the end.
-            const size_t pagesAt = bytes.size() - 4 - 384 - 3 * 900 - 4;
-            PutI32(bytes, pagesAt, 4);
-        }
+        ASSERT_NE(bytes, whole) << damage.name;
         Put(bytes);
         const int32_t lines = g_messageArea.sequenceCounter;
         EXPECT_FALSE(LoadFontFile(path.c_str())) << damage.name;
-        EXPECT_EQ(GameFont(), loaded) << damage.name;
-        const bool header = std::strcmp(damage.name, "wrong magic") == 0 || std::strstr(damage.name, "version");
-        EXPECT_EQ(g_messageArea.sequenceCounter != lines, !header) << damage.name;
-    }
-    // Cut anywhere, the file is refused.
+        EXPECT_EQ(g_messageArea.sequenceCounter != lines, !damage.quiet) << damage.name;
+        if (!damage.quiet) {
+            EXPECT_NE(NewestMessage().find("File is corrupted"), std::string::npos) << damage.name;
+        }
+        ExpectFontStays(loaded, content, damage.name);
+    }
+    // Cut anywhere, the file is refused: also around the counts after the glyphs and one byte short.
+    std::vector<size_t> sizes = {CodePageCountAt(whole), ExtraPageCountAt(whole), ExtraPageCountAt(whole) + 4,
+                                 whole.size() - 1};
+    for (size_t size = 0; size < whole.size(); size += 211) sizes.push_back(size);
+    for (size_t size : sizes) {
+        Put(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
+        const int32_t lines = g_messageArea.sequenceCounter;
+        EXPECT_FALSE(LoadFontFile(path.c_str())) << size;
+        EXPECT_EQ(GameFont(), loaded) << size;
+        // With its header whole, it is a font file and a damaged one.
+        if (size >= kFileHeaderBytes) {
+            EXPECT_NE(g_messageArea.sequenceCounter, lines) << size;
+        }
+    }
+    ExpectFontStays(loaded, content, "cut files");
+}
+
+TEST_F(FontFile, MissingFileIsRefusedQuietly) {
+    const std::vector<uint8_t> content = Bytes(*SmallFont());
+    Put(content);
+    ASSERT_TRUE(LoadFontFile(path.c_str()));
+    const Font* loaded = GameFont();
+    const int32_t lines = g_messageArea.sequenceCounter;
+    const std::string missing = folder / "missing.abc";
+    EXPECT_FALSE(LoadFontFile(missing.c_str()));
+    EXPECT_EQ(g_messageArea.sequenceCounter, lines);
+    ExpectFontStays(loaded, content, "missing file");
+}
+
+TEST_F(FontFile, SoundFileAfterARefusedOneReplacesTheFont) {
+    Put(Bytes(*LoadedFont()));
+    ASSERT_TRUE(LoadFontFile(path.c_str()));
     const std::vector<uint8_t> whole = Bytes(*SmallFont());
-    for (size_t size = 0; size < whole.size(); size += 211) {
-        Put(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-        EXPECT_FALSE(LoadFontFile(path.c_str())) << size;
-    }
-    EXPECT_EQ(GameFont(), loaded);
+    std::vector<uint8_t> damaged = whole;
+    PutI32(damaged, 8, -1);
+    Put(damaged);
+    ASSERT_FALSE(LoadFontFile(path.c_str()));
+    Put(whole);
+    ASSERT_TRUE(LoadFontFile(path.c_str()));
+    EXPECT_EQ(Bytes(*GameFont()), whole);
+}
+
+TEST_F(FontFile, HighestGlyphInACodePageIsAccepted) {
+    std::unique_ptr<Font> font = SmallFont();
+    font->codePages[1].entries[5].glyph = static_cast<uint16_t>(kFontGlyphCount - 1);
+    Put(Bytes(*font));
+    ASSERT_TRUE(LoadFontFile(path.c_str()));
+    EXPECT_EQ(GameFont()->codePages[1].entries[5].glyph, 543);
 }
 
 } // namespace
